The tests that follow the keyboard focus are hard to diagnose when they fail. The two Tab-order tests compare widget pointers, so a failure prints addresses and does not say which control has the focus or whether any control has it. The text editor copy test sends Ctrl+C to whatever holds the focus without checking that this belongs to the editor, so a focus problem looks like a broken copy. Failures in these three tests should say in words where the focus is, and each test should stop before its first key if the focus is not where it was put.

The two Tab tests press a key and then compare QApplication::focusWidget() with the expected line edit through EXPECT_EQ. The check itself is right, but its operands are pointers, so a failure shows the two expressions and two addresses. The address of the widget that really holds the focus cannot be matched to a control without a debugger, and that widget is the one fact needed to tell a wrong order from a focus that never moved.

TheTextEditorKeepsItsOwnCopy has a related weakness. It calls m_editor->setFocus(), processes events and passes QApplication::focusWidget() straight to QTest::keyClick. Nothing verifies that this widget belongs to the editor, or that it exists at all. If the focus were on another control, the checks on m_page->calls and on the clipboard would report the consequences, and a reader would start looking for a fault in the editor's copy.

I want one small function, DescribeFocus, that turns the current focus into a sentence, streamed into the checks that depend on it. It gives the class name from the meta-object and the object name. When there is no focus widget, it also says whether a window is active, because a focus lost together with the window's activation is a matter of the desktop, while a missing focus in an active window points at the code under test. A widget without an object name is described as such, so the message never ends in an empty pair of quotes.

The alternative would be to compare object names in place of pointers, which would make the printed values readable without any helper. I reject it because it weakens the check: two widgets can share a name, and an empty name equals another empty name. Keeping the pointer comparison and adding a message loses nothing. Since the streamed part of a gtest check is evaluated only when the check fails, a passing run does no additional work for it.

Take the test for a page that lists no controls, and suppose Tab leaves the focus on first. Today the check against second fails with two addresses. With the new lines the same failure also says: after Tab, the focus is on QLineEdit "first". That text needs the two line edits to have object names, and they are created there without any, so I name them "first" and "second" after their variables. The fixture's controls probably carry object names already, which I still have to check; if one did not, the message would still give its class.

Both Tab tests also assume that setFocus() took effect before the first key. An ASSERT_EQ at that point separates a bad starting position from a bad step. If no widget has the focus and no window is active, the test ends with: before the keys, no widget has the focus, and no window is active. Today the key would be sent all the same, and the later comparisons would take the blame. I use ASSERT here because results after a wrong start mean little, and I leave the checks after each key as EXPECT, so that one run still reports every step.

In the editor test the precondition must not demand m_editor itself, because the existing comment says that the focus may be on another widget. I therefore accept m_editor or any widget for which m_editor->isAncestorOf(focus) is true, and I check for null first. The widget is read once into a local variable, so the one that is checked is the one that receives Ctrl+C. If a line edit held the focus, the test would stop there and describe that line edit, without reaching the comparisons of the calls and the clipboard.

The existing comparisons all stay with the same operands, and the keys and their order do not change. The new preconditions state only what the tests already rely on: the text editor test expects the clipboard to hold "editor text", which requires the key to reach the editor, and the Tab tests send their first key to the very control they have just focused. What has to be pinned down is therefore the starting focus, and the new assertions do that.

@@ -43,6 +43,21 @@
     }
     std::vector<int> codes;
 };
+
+// Says where the focus is, for the message of a failed check: the bare pointers do not show
+// whether the focus went to the wrong control or left the window altogether.
+std::string DescribeFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return QApplication::activeWindow() != nullptr
+                   ? "no widget has the focus, though a window is active"
+                   : "no widget has the focus, and no window is active";
+    }
+    const std::string name = focus->objectName().toStdString();
+    return std::string("the focus is on ") + focus->metaObject()->className() +
+           (name.empty() ? " without an object name" : " \"" + name + "\"");
+}
 
 // A main window whose actions carry the shared shortcut table, as the main window's will,
 // holding a page with two plain edit fields and a text editor.
@@ -171,8 +186,12 @@
     m_editor->SelectAll();
     m_editor->setFocus();
     QApplication::processEvents();
-    // The key goes to whichever widget holds the focus, which need not be m_editor itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    // The key goes to whichever widget holds the focus, which need not be m_editor itself but
+    // must lie inside it; otherwise the checks below would blame the editor's copy.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << DescribeFocus();
+    ASSERT_TRUE(focus == m_editor || m_editor->isAncestorOf(focus)) << DescribeFocus();
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(m_page->calls, "");
     EXPECT_EQ(QApplication::clipboard()->text(), "editor text");
 }
@@ -181,14 +200,15 @@
 {
     m_other->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_other) << "before the keys, " << DescribeFocus();
     // The cycle is m_other, m_field. Tab goes from m_other to m_field, where the window's chain
     // would lead to m_editor; the next Tab wraps to m_other, and Backtab wraps back to m_field.
     QTest::keyClick(m_other, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), m_field);
+    EXPECT_EQ(QApplication::focusWidget(), m_field) << "after Tab, " << DescribeFocus();
     QTest::keyClick(m_field, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), m_other);
+    EXPECT_EQ(QApplication::focusWidget(), m_other) << "after the second Tab, " << DescribeFocus();
     QTest::keyClick(m_other, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), m_field);
+    EXPECT_EQ(QApplication::focusWidget(), m_field) << "after Backtab, " << DescribeFocus();
 }
 
 // A page that lists no controls of its own leaves Tab to the window's focus chain.
@@ -202,6 +222,9 @@
     // With nothing added to the page's cycle, the order is that of creation: first, then second.
     auto* first = new QLineEdit(page);
     auto* second = new QLineEdit(page);
+    // The names tell the two fields apart in a failure message.
+    first->setObjectName("first");
+    second->setObjectName("second");
     layout->addWidget(first);
     layout->addWidget(second);
     ASSERT_TRUE(page->LoadAccelerators());
@@ -211,10 +234,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first) << "before the keys, " << DescribeFocus();
     QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(QApplication::focusWidget(), second) << "after Tab, " << DescribeFocus();
     QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "after Backtab, " << DescribeFocus();
 }
 
 TEST(VeskViewPageTest, NotifiesItsPanesWithTheirCodes)
